Rework the per-frame code of the monster library menu so that each decision is made in one place. `Step` mixes the input mode switch, the page dispatch and leaving. Touch and key switching of the tabs repeat the same sequence, and both pages decode tap bits by hand. This hides a fault: when the countdown expires in the same frame as a cancel press, cancel still acts. From the tabs it turns the exit into a return to the main menu, and from the detail page it rebuilds the list first. An expired countdown must win. Everything else should behave as it does today.

I start with the part of `Step` that runs after the frame wait, because that is where the structure causes a wrong result. The code stores the state of countdown timer 0 in `timerExit` and, when it has expired, sets `auxWord1` to `kDone`. It then goes straight on to the cancel button, with nothing to stop it when the countdown has already decided that the menu leaves. The two tests look independent, but both write the same word.

Take a frame in which the list is showing, group 0 is current, the countdown has expired and cancel is pressed. Today `auxWord1` first becomes `kDone`, which is 0x8000, and the cancel branch then overwrites it with `kDoneToMain`, which is 0x8001. `timerExit` is still 1, so the code below fades the screen out as for a countdown exit. The menu base documents bit 15 of `auxWord1` as leave and the low byte as the next id, so the menu goes dark for the countdown but asks for the main menu. With the countdown deciding first, `auxWord1` stays 0x8000 and agrees with the fade.

The detail page has a milder form of the same problem. If the countdown expires there while cancel is pressed, `auxWord1` keeps 0x8000, because that branch does not touch it. However, the branch still calls `EnterList(0)`, sets both states to `kGrid` and plays the move sound. All of that work goes into a list that is about to be torn down. Once the countdown returns early, none of it happens, and the exit itself is the same.

The smallest cure would be an extra condition on the cancel test. I prefer to move the whole decision into one function, `DecideExit`, which returns as soon as the countdown has expired. The order of precedence is then the order of the statements, and a third reason to leave would have an obvious place. An added condition would fix this one collision, but the rule would stay implicit in a long function that also handles unrelated matters.

The input mode block above the page dispatch is the other part of `Step` that stands on its own. It needs only the group controller and the application's input state, and it touches no member of the menu. As `FollowInputMode` it can use early returns instead of nested conditions. The order has to stay as it is: in touch mode the cursor of group 0 is hidden and the focus is moved off the tabs first, and only then does a press among the low eight button bits switch to key mode and show the cursor again.

These pieces become free functions in the anonymous namespace rather than new member functions. The class is declared in a header, and nothing outside this file needs to know how a frame is divided up. The menu's state and its methods are public, so a free function that takes the menu by reference can reach what it needs. The key-group callbacks here already work that way. The frame wait itself stays in `Step`, so the sequence of a frame can still be read there from top to bottom.

The second repetition is the tab switch. `ChooseTab` shows the list, selects group 0 at that list, selects the grid's group at its first entry and then sets one cursor. `ListStep` contains the same sequence for a touched tab, and only the last call differs: `ChooseTab` sets the cursor of group 0, while the touch branch sets the cursor of group 1. Two copies that differ by one digit are easy to change unequally, and the difference looks like a slip unless one reads the comment above `ChooseTab`.

I considered letting `ListStep` call `ChooseTab` and having `ChooseTab` set both cursors. That would be shorter, but it would also move the cursor of group 1 from inside a callback that group 1 itself is running. The effect is probably harmless, since that cursor should already be on the chosen tab, but I would have to check the group code to be sure. Passing the group that has to follow as an argument to a shared `SwitchTab` gives the same calls as today for both inputs. `ChooseTab` keeps its signature, and a test calls it directly.

The third repetition is the reading of the tap event. Both page functions declare a screen and a tap, call `UiGetActiveTap` and test the literals 2 and 1. The UI manager's header already has names for these bits, `kUiTapEventDecided` and `kUiTapEventInside`. A small `FrameTap` structure filled by `ReadFrameTap` can hold the pair of handles together with the decoded meaning. It also settles the precedence: `pressed` is set only when `decided` is not.

An event word of 3 shows that this keeps today's choice. Now the test for bit 2 succeeds first, so the finished tap is handled and the press is ignored. With `ReadFrameTap`, `decided` is true and `pressed` is false, so the same branch runs. A word of 4, a released touch, sets neither flag. On the list nothing follows from it, as today, and on the detail page the code still goes on to look at `detail.plateEvent`.

With decoded flags, `ListStep` can deal with a press first and return, return again when nothing was decided, and then handle a tab or a cell without another level of nesting. The final `UiResetAllTaps` must still run after every decided tap, including one that hits neither a tab nor a tappable cell. The order in the cell branch matters as well. `grid.selected` has to be stored before `LeaveList`, because the detail page learns from the grid which monster to show.

In `DetailStep`, a finished tap and a flick of the name plate both wait for the sound effects, call `HandleTap` and reset the taps. Apart from clearing `plateEvent` for a flick, they differ only in where the screen and tap come from, so one path can serve both. One detail needs care: today `flickDirection` and the two arrow taps are read after `WaitSoundEffects`, which waits at least one frame. A flick callback could probably change them in that time. I therefore clear `plateEvent` before the wait and fill in the arrow tap after it, exactly in the present order.

Two comments need attention. The one in `KeyBack` says that the cancel test in `Step` leaves the menu, and that test now sits in `DecideExit`, so the comment has to name it. The explanation of why both `nextState` and `menuState` are set on the way back from the detail page moves along with the code it explains, since `menuState` is still copied from `nextState` after the frame wait.

A test should pin the collision in both states. With the tabs current, an expired countdown and a cancel press in one frame should end the menu with the countdown's request, not the main menu's. On the detail page the same input should leave without the list's key groups being built again. Next to these, cancel alone from the tabs should still lead to the main menu, and cancel alone from the detail page should still return to the list. A last pair of cases should switch tabs by touch and through `ChooseTab` and compare the shown list and the group cursors, because the argument that tells the two apart is the one thing the shared function could get wrong.

@@ -64,7 +64,7 @@
     (void)tapId;
     cMonsterLibraryMenu* menu = g_library;
     cTapGroupCtrl* groups = Groups();
-    // With the tabs current this returns at once, and the cancel test in Step leaves the menu
+    // With the tabs current this returns at once, and the cancel test in DecideExit leaves the menu
     // instead. With the grid current, codes 0 and 2 are claimed and other codes are passed on.
     if (menu == nullptr || groups == nullptr || groups->GetCurrentGroup() != kMonsterGridKeyGroup) return false;
     if (code == 0) return true;
@@ -76,6 +76,71 @@
         return true;
     }
     return false;
+}
+
+// The tap event of one frame. A finished tap takes precedence over a press, so at most one of the
+// two flags is set.
+struct FrameTap {
+    int screen = -1;
+    int tap = -1;
+    bool decided = false;
+    bool pressed = false;
+};
+
+FrameTap ReadFrameTap() {
+    FrameTap frame;
+    const uint32_t active = UiGetActiveTap(&frame.screen, &frame.tap);
+    frame.decided = (active & kUiTapEventDecided) != 0;
+    frame.pressed = !frame.decided && (active & kUiTapEventInside) != 0;
+    return frame;
+}
+
+// Shows the list of a chosen tab and moves the focus to the first entry of the grid. The tabs are
+// entered in two groups; followingGroup is the one that did not cause the switch and whose cursor
+// has to be moved to match: 0 after a key event, 1 after a touch.
+void SwitchTab(cMonsterLibraryMenu& menu, int list, int followingGroup) {
+    menu.ShowList(list);
+    if (cTapGroupCtrl* groups = Groups()) {
+        groups->SelectGroup(0, list);
+        groups->SelectGroup(kMonsterGridKeyGroup, 0);
+        groups->SetGroupCursor(followingGroup, list);
+    }
+}
+
+// In touch mode the finger cursor of group 0 stays hidden and the focus is moved off the tabs to
+// the grid. The first press among the low eight button bits switches to key mode and shows that
+// cursor again.
+void FollowInputMode(cTapGroupCtrl* groups) {
+    if (AppIsKeyInputMode() != 0) return;
+    if (groups != nullptr) {
+        groups->SetGroupShowCursor(0, false);
+        if (groups->GetCurrentGroup() == 0) groups->SelectGroup(kMonsterGridKeyGroup, -1);
+    }
+    if ((AppGetButtonState()->pressed & 0xFF) == 0) return;
+    AppSetKeyInputMode(1);
+    if (groups != nullptr) groups->SetGroupShowCursor(0, true);
+}
+
+// Runs after the frame wait and sets bit 15 of auxWord1 when the menu has to leave. An expired
+// countdown closes the menus altogether, so it comes first and a cancel press of the same frame is
+// not looked at. Otherwise cancel goes back one level: from the detail page to the list, and from
+// the tabs to the main menu.
+void DecideExit(cMonsterLibraryMenu& menu, const cTapGroupCtrl* groups) {
+    menu.timerExit = MenuGameData::IsTimerExpired(0) ? 1 : 0;
+    if (menu.timerExit != 0) {
+        menu.auxWord1 = kDone;
+        return;
+    }
+    if (InputDevicesGet()->IsButtonDown(UiCancelInputSlot(), true) == 0) return;
+    if (menu.menuState == cMonsterLibraryMenu::kDetail) {
+        menu.EnterList(0);
+        // Both states are set because menuState is copied from nextState after the next frame's
+        // wait; with menuState alone the detail page would come back one frame later.
+        menu.nextState = menu.menuState = cMonsterLibraryMenu::kGrid;
+        SndPlaySoundById(kSoundMove);
+    } else if (menu.menuState == cMonsterLibraryMenu::kGrid && groups != nullptr && groups->GetCurrentGroup() == 0) {
+        menu.auxWord1 = kDoneToMain;
+    }
 }
 
 }  // namespace
@@ -132,19 +197,7 @@
     AppUpdateKeyRepeat();
     keyFlags = MenuKeyFlags();
     cTapGroupCtrl* groups = Groups();
-    // In touch mode the finger cursor of group 0 stays hidden and the focus is moved off the tabs
-    // to the grid. The first press among the low eight button bits switches to key mode and shows
-    // that cursor again.
-    if (AppIsKeyInputMode() == 0) {
-        if (groups != nullptr) {
-            groups->SetGroupShowCursor(0, false);
-            if (groups->GetCurrentGroup() == 0) groups->SelectGroup(kMonsterGridKeyGroup, -1);
-        }
-        if ((AppGetButtonState()->pressed & 0xFF) != 0) {
-            AppSetKeyInputMode(1);
-            if (groups != nullptr) groups->SetGroupShowCursor(0, true);
-        }
-    }
+    FollowInputMode(groups);
     // kStart uses up one frame without touching the grid. That also covers a failed Init: the
     // frame it was called in runs no list code and then ends at the bit 15 test.
     switch (menuState) {
@@ -155,19 +208,7 @@
     }
     WaitFrame(true);
     menuState = nextState;
-    timerExit = MenuGameData::IsTimerExpired(0) ? 1 : 0;
-    if (timerExit != 0) auxWord1 = kDone;
-    if (InputDevicesGet()->IsButtonDown(UiCancelInputSlot(), true) != 0) {
-        if (menuState == kDetail) {
-            EnterList(0);
-            // Both states are set because menuState is copied from nextState after the next
-            // frame's wait; with menuState alone the detail page would come back one frame later.
-            nextState = menuState = kGrid;
-            SndPlaySoundById(kSoundMove);
-        } else if (menuState == kGrid && groups != nullptr && groups->GetCurrentGroup() == 0) {
-            auxWord1 = kDoneToMain;
-        }
-    }
+    DecideExit(*this, groups);
     if ((auxWord1 & 0x8000) == 0) return kRunning;
     if (timerExit != 0) {
         FadeOutScreen(0, 16);
@@ -311,12 +352,7 @@
 // The key event comes from group 1, so it is the finger group 0 whose cursor is moved to match. A
 // tap in ListStep moves group 1's cursor instead.
 void cMonsterLibraryMenu::ChooseTab(int list) {
-    ShowList(list);
-    if (cTapGroupCtrl* groups = Groups()) {
-        groups->SelectGroup(0, list);
-        groups->SelectGroup(kMonsterGridKeyGroup, 0);
-        groups->SetGroupCursor(0, list);
-    }
+    SwitchTab(*this, list, 0);
 }
 
 // The bar's position follows scrolling in each frame, but its ratio is left alone because it
@@ -325,30 +361,23 @@
 void cMonsterLibraryMenu::ListStep() {
     grid.Update();
     UiSetInstancePos(root, kScrollBar, 0.0f, scrollBarRatio * grid.HeightOfRows(grid.RowsAbove()));
-    int screen = -1, tap = -1;
-    const uint32_t active = UiGetActiveTap(&screen, &tap);
-    if ((active & 2) != 0) {
-        if (screen == root && (tap == tabTaps[0] || tap == tabTaps[1])) {
-            const int list = tap == tabTaps[0] ? 0 : 1;
-            ShowList(list);
-            if (cTapGroupCtrl* groups = Groups()) {
-                groups->SelectGroup(0, list);
-                groups->SelectGroup(kMonsterGridKeyGroup, 0);
-                groups->SetGroupCursor(1, list);
-            }
-        } else if (grid.IsTappableCell(screen, tap)) {
-            // The selection has to be stored before LeaveList, which calls detail.Load without
-            // arguments; the detail page has nothing but the grid to tell it which monster to
-            // show.
-            grid.selected = grid.CellOfTap(screen, tap);
-            WaitSoundEffects(true);
-            LeaveList();
-            nextState = kDetail;
-        }
-        UiResetAllTaps();
-    } else if ((active & 1) != 0) {
-        grid.PressCell(screen, tap, false);
-    }
+    const FrameTap event = ReadFrameTap();
+    if (event.pressed) {
+        grid.PressCell(event.screen, event.tap, false);
+        return;
+    }
+    if (!event.decided) return;
+    if (event.screen == root && (event.tap == tabTaps[0] || event.tap == tabTaps[1])) {
+        SwitchTab(*this, event.tap == tabTaps[0] ? 0 : 1, 1);
+    } else if (grid.IsTappableCell(event.screen, event.tap)) {
+        // The selection has to be stored before LeaveList, which calls detail.Load without
+        // arguments; the detail page has nothing but the grid to tell it which monster to show.
+        grid.selected = grid.CellOfTap(event.screen, event.tap);
+        WaitSoundEffects(true);
+        LeaveList();
+        nextState = kDetail;
+    }
+    UiResetAllTaps();
 }
 
 void cMonsterLibraryMenu::LeaveList() {
@@ -366,20 +395,23 @@
 
 void cMonsterLibraryMenu::DetailStep() {
     detail.Update();
-    int screen = -1, tap = -1;
-    const uint32_t active = UiGetActiveTap(&screen, &tap);
-    if ((active & 2) != 0) {
-        WaitSoundEffects(true);
-        detail.HandleTap(screen, tap);
-        UiResetAllTaps();
-    } else if ((active & 1) != 0) {
-        detail.StopOnPress(screen, tap);
-    } else if (detail.plateEvent == 1) {
-        detail.plateEvent = 0;
-        WaitSoundEffects(true);
-        detail.HandleTap(detail.root, detail.flickDirection == 1 ? detail.previousMonsterTap : detail.nextMonsterTap);
-        UiResetAllTaps();
-    }
+    FrameTap event = ReadFrameTap();
+    if (event.pressed) {
+        detail.StopOnPress(event.screen, event.tap);
+        return;
+    }
+    // Without a finished tap, a flick of the name plate acts as a tap on one of the monster arrows.
+    const bool flicked = !event.decided && detail.plateEvent == 1;
+    if (!event.decided && !flicked) return;
+    if (flicked) detail.plateEvent = 0;
+    WaitSoundEffects(true);
+    if (flicked) {
+        // Read after the wait, whose frames may still change the flick's direction.
+        event.screen = detail.root;
+        event.tap = detail.flickDirection == 1 ? detail.previousMonsterTap : detail.nextMonsterTap;
+    }
+    detail.HandleTap(event.screen, event.tap);
+    UiResetAllTaps();
 }
 
 // Taps are removed while their screen still exists, and the handles go back to -1 so that nothing
